The sheet view highlights only some of the bad characters a scanned record can hold. With highlighting on, a student number such as "12A456789" is not flagged, and a section such as "12A" passes the range check as 12. A Standard answer past the last choice goes to the drawing as a choice that the row does not have, with no highlight. An Extended answer block holding only a "?" goes unhighlighted when there is no key. Such fields and rows should be highlighted like blank ones, and such a Standard answer should be drawn as no choice, so that the operator notices the sheet.

The highlighting exists to point the operator at parts of a sheet that cannot be trusted. The present code recognises two kinds of bad character in the identity fields: hasBadChar returns true for a blank or a "?" and false for everything else. The answer rows have a similar blind spot, because they test for the absence of a mark and hardly at all for a mark that makes no sense. The root cause is the same in each place: the code lists a few bad characters instead of stating which characters are good.

The student number shows it most directly, since studentNumberNeedsAttention is nothing more than a call to hasBadChar. For "12A456789" there is no blank and no "?", so the result is false and the block looks healthy. A student number consists of digits, so the useful question is whether any character is something other than 0 to 9. That test still catches the blank and the "?", because neither is a digit.

The section has a second check after hasBadChar, but that check hides the problem. Val returns the number a text begins with and ignores what follows it. With a range of 1 to 999, "12A" gets past hasBadChar, Val gives 12, both comparisons are false and the section is accepted. "1E2" is odder still, because Val understands exponents and gives 100. If only digits reach Val, both texts are flagged before the comparison, while "012" still gives 12 and is judged by the range as it is today.

The exam code uses the same helper, so it has to move to the digit test as well. I expect no different outcome there. ValidExamCode is documented to accept only the codes 111, 222 and so on up to 999, so a three-column code with a letter in it is probably rejected already. Keeping the old helper alive for this one call would leave two definitions of a bad identity character, which is worse than a slightly redundant test.

In a Standard row, any character code above 64 becomes a choice by subtracting 64. A "C" correctly gives 3, but a "G" has code 71 and gives 7, and a lower-case "a" has code 97 and gives 33. The Standard format has five choices. PrintBubbleRow therefore receives an answer that the row has no bubble for, and the highlight is off because it depends on a being less than 1. Probably nothing sensible is drawn, and the operator sees a row without a usable mark and without a warning.

The fix is to accept a letter only when it lies between "A" and the last choice of the format, and to return 0 otherwise. "G" and "a" then both give 0 and are highlighted when highlighting is on, while "C" still gives 3 without a highlight. I take the number of choices from ws.options.choices(), which already holds 5 for Standard and 20 for Extended, so no second copy of those limits appears here.

I considered leaving the number alone and only widening the highlight condition to a being above 5. That would colour the row but still pass 7 or 33 to the drawing hook, and the hook should not have to defend itself against a choice that does not exist. Giving 0 reuses the meaning the code already has for a row without a usable answer. It also applies when highlighting is off, which is right, because the drawn choice should not depend on whether problems are being pointed out.

Extended rows need a different test, because a block is 20 columns wide and may legitimately hold several letters and many blanks. Today a row is highlighted when it lies beyond the question count, when the block is entirely blank, or when MultipleMark20 reports it. A block holding a single "?" is not blank, and MultipleMark20 is documented to answer false when the key is empty. Without a key, that row therefore gets no highlight, although nobody can say what was marked.

I add a check that every character of the block is either a blank or a letter from "A" to "T". A "?", a digit or a "U" then highlights the row whatever the key says. I do not check that each letter stands in its own column: that is a stronger claim about the layout than these lines make, and a wrong guess would colour good sheets. PrintBubbleRow keeps receiving 0 as the answer for Extended rows.

Several boundaries must survive. A Standard record that ends early still gives 0 for the missing places, so the length test has to come before the character is read. Questions above QuestionCount still give 0, even when the column holds a valid letter. An empty student number contains no non-digit and stays unflagged, as hasBadChar treats it now. A section is still examined only when SectionCodes is 2 and the student number is not the key's, so letters in an unchecked section remain the user's own business.

The sheet editing code calls sectionNeedsAttention and examCodeNeedsAttention too, so a section corrected by hand follows the same rule without further work. It also redraws a single answer row with its own notion of an invalid row. Whether that notion counts a leftover "?" in an Extended block still has to be checked. At worst the colour would differ until the whole sheet is drawn again.

A test should pin down both sides of each limit. For the identity fields, I would check "12A456789" against "123456789", and section "12A" against "012" with a range of 1 to 999. For Standard rows, "E" must give 5 without a highlight and "F" must give 0 with one, and "F" must also give 0 with highlighting off. For Extended rows without a key, a block with only "T" stays plain, while a block with only "?" or with "A" and "U" is highlighted. A record cut off in the middle of the answers belongs in the same set.

@@ -3,6 +3,8 @@
  * rows are highlighted. LoadSheet takes the record from recordToShow, splits out the student
  * number, section, exam code and sheet digit, and passes each to StudSecCode. It then calls
  * DisplaySheet, which marks the sheet and draws every answer row with PrintBubbleRow.
+ * A character the sheet has no bubble for, such as a letter in a number or an answer past the
+ * last choice, is a problem of its field or row just as a blank or a '?' is.
  * RefreshScreen clears and reloads in a fixed order.
  */
 #include "mainwindow/sheetview.h"
@@ -15,8 +17,35 @@
 
 namespace {
 
-bool hasBadChar(const QString& s) {
-  return s.contains(QLatin1Char(' ')) || s.contains(QLatin1Char('?'));
+// Whether an identity field holds anything but the digits 0..9: a blank, a '?' or a character
+// that no bubble of the field stands for. An empty text holds none.
+bool hasNonDigit(const QString& s) {
+  for (QChar c : s) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
+  }
+  return false;
+}
+
+// Whether c is the capital of one of the first `choices` choices, 'A' being the first.
+bool isChoiceLetter(QChar c, int choices) {
+  const int code = c.unicode();
+  return code >= 'A' && code < 'A' + choices;
+}
+
+// The choice, from 1, in the column of Standard question q; 0 when the record ends before it or
+// the column holds no choice letter.
+int standardChoice(const QString& rec, int q, int choices) {
+  const qsizetype at = qsizetype(sheetcols::kHeadLength + q - 1);
+  if (at >= rec.size() || !isChoiceLetter(rec[at], choices)) return 0;
+  return rec[at].unicode() - 'A' + 1;
+}
+
+// Whether an Extended answer block holds a character that is neither a blank nor a choice letter.
+bool hasStrayMark(const QString& slot, int choices) {
+  for (QChar c : slot) {
+    if (c != QLatin1Char(' ') && !isChoiceLetter(c, choices)) return true;
+  }
+  return false;
 }
 
 bool isKeyNumber(const QString& studentNo) {
@@ -58,21 +87,23 @@
 }  // namespace
 
 bool studentNumberNeedsAttention(const QString& studentNo) {
-  return hasBadChar(studentNo);
+  return hasNonDigit(studentNo);
 }
 
 bool sectionNeedsAttention(const ExamWorkspace& ws, const QString& studentNo, const QString& section) {
   // The section is checked only when SectionCodes is 2, against the inclusive range
   // SectionCodeMin..SectionCodeMax.
   if (isKeyNumber(studentNo) || ws.options.SectionCodes != 2) return false;
-  if (hasBadChar(section)) return true;
+  // Val reads only the number a text begins with, so "12A" would pass as 12 and "1E2" as 100;
+  // nothing but digits may reach it.
+  if (hasNonDigit(section)) return true;
   const double v = Val(section);
   return v < ws.options.SectionCodeMin || v > ws.options.SectionCodeMax;
 }
 
 bool examCodeNeedsAttention(const ExamWorkspace& ws, const QString& studentNo, const QString& code) {
   if (isKeyNumber(studentNo) || ws.options.Mapping == 1) return false;
-  return hasBadChar(code) || !ValidExamCode(ws, code);
+  return hasNonDigit(code) || !ValidExamCode(ws, code);
 }
 
 void PrintBubbleRow(ExamWorkspace& ws, int question, int answer, bool highlight) {
@@ -116,12 +147,10 @@
   const int n = ws.options.QuestionCount;
   if (ws.options.standard()) {
     for (int q = 1; q <= kMaxQuestionsStandard; ++q) {
-      const qsizetype at = qsizetype(sheetcols::kHeadLength + q - 1);
-      // Code 65 ('A') is choice 1; a blank, a '?', a place past the record's end or a question
-      // above QuestionCount gives 0, and such rows are highlighted when highlighting is on.
-      const int code = at < rec.size() ? rec[at].unicode() : ' ';
-      int a = code > 64 ? code - 64 : 0;
-      if (q > n) a = 0;
+      // 'A' is choice 1; a blank, a '?', a character past the last choice, a place past the
+      // record's end or a question above QuestionCount gives 0, and such rows are highlighted
+      // when highlighting is on.
+      const int a = q > n ? 0 : standardChoice(rec, q, ws.options.choices());
       PrintBubbleRow(ws, q, a, highlight && a < 1);
     }
   } else {
@@ -130,9 +159,11 @@
     GetAnswerKey(ws, rec, key, version);
     for (int q = 1; q <= kMaxQuestionsExtended; ++q) {
       const QString slot = col(rec, extendedQuestionColumn(q), sheetcols::kExtendedWidth);
-      // An Extended row is highlighted when it lies beyond the count, is empty, or is reported by
+      // An Extended row is highlighted when it lies beyond the count, is empty, holds a character
+      // that is no choice letter (whether or not there is a key), or is reported by
       // MultipleMark20 against the key GetAnswerKey finds for the record.
-      const bool invalid = q > n || trimBlanks(slot).isEmpty() || MultipleMark20(q, slot, key);
+      const bool invalid = q > n || trimBlanks(slot).isEmpty() ||
+                           hasStrayMark(slot, ws.options.choices()) || MultipleMark20(q, slot, key);
       PrintBubbleRow(ws, q, 0, highlight && invalid);
     }
   }
